The test for running a backlog in time slices covers one shape of work: a queue filled in advance with tasks of 2 ms, which is well below the slice length. Two other shapes are untested. One is a backlog whose tasks each outlast a whole slice. The other is work that keeps arriving because each task posts the next one from the queue's own thread. Please cover both. In each case a timer that falls due must fire before the work is through, and a task posted from a running task must not start inside that call.

The existing slice test posts its whole backlog up front, and each task calls `busyFor(2ms)` before it records its index. `MainThreadQueue::timeSlice` is 10 ms, so several such tasks fit into one slice. This is the comfortable case, where the queue can reach its limit between small tasks and hand control back a little after 10 ms.

The queue's header promises more than that. It says that at least one task runs per slice, which matters only when a single task uses up the slice by itself. It also says that `post` may be called from any thread and that the task runs later, never at once. The second promise is easiest to break on the queue's own thread, where running the task directly would be possible. A producer that posts from inside a task exercises exactly that situation.

For the long tasks I prefer a data-driven version of the existing test to a second copy of its body. The scenario and the expected order are the same, and only the task length differs. So `backlogLetsTheEventLoopRun` gets a companion `_data` slot with one integer column, `taskMs`, and the fixed `busyFor(2ms)` becomes a call that takes its duration from the row. The first row keeps the value 2, so today's case still runs with the same task length.

The second row is derived from `MainThreadQueue::timeSlice` plus 5 ms instead of being written as a literal. With the present 10 ms slice it gives 15. Under the present lines the task with index 3 is busy for 2 ms and probably shares its slice with its neighbours. Under the 15 row it is busy for at least 15 ms, so it passes the limit alone. If someone raises the slice to 20 ms, a literal 15 would silently stop covering this case, while the derived value moves to 25.

The chained case does not fit the same table. In the existing test the timer posts one more task, which has to come after everything already queued. In a chain only the next link is queued at any time, so a task posted by the timer would land in the middle of the chain, and the expected order would be different. A separate test, `tasksThatPostTasksLetTheEventLoopRun`, is clearer than a flag that switches the expectations.

In that test a `std::function` named `step` posts itself again until `done` reaches `backlog`. The first run starts a zero timer that stores `done` in `doneWhenTimerFired`. A drain that simply ran until the queue was empty would always find one more task, so the timer would fire only after the last link, and the check that `doneWhenTimerFired` is below `backlog` would fail. The lower bound of 1 also holds for a correct queue, because the timer is started inside the first step and cannot fire until that step has returned to the event loop.

To detect a task that starts inside `post`, `step` sets `running` at its start and clears it only after its own `post` call. If `post` ran the task directly, the second step would find `running` already true and set `ranInsidePost`. With a deferred task, the first step has cleared `running` before the second one begins, so the flag stays false. The order of the `done` values alone would not show this, since nested steps would count up in the same sequence.

I do not pin the exact number of tasks finished when the timer fires, because that depends on the machine's load and on how the event dispatcher orders its sources. The bounds state what the queue promises without making the tests fragile. The timer in the new test uses the queue as its context object, so it cannot fire after the queue is gone. I also include `<functional>` directly, since the test now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,7 +32,9 @@
     Q_OBJECT
 private slots:
     void keepsOrderAndLosesNothing();
+    void backlogLetsTheEventLoopRun_data();
     void backlogLetsTheEventLoopRun();
+    void tasksThatPostTasksLetTheEventLoopRun();
     void taskThatEndsTheQueueStopsTheRest();
 };
 
@@ -72,8 +75,20 @@
     }
 }
 
+void tst_MainThreadQueue::backlogLetsTheEventLoopRun_data()
+{
+    QTest::addColumn<int>("taskMs");
+
+    QTest::newRow("several tasks fit a slice") << 2;
+    // A slice runs at least one task, even one that outlasts it.
+    QTest::newRow("each task outlasts a slice")
+        << static_cast<int>((MainThreadQueue::timeSlice + 5ms).count());
+}
+
 void tst_MainThreadQueue::backlogLetsTheEventLoopRun()
 {
+    QFETCH(int, taskMs);
+
     // A backlog far longer than one slice: a timer that falls due while it
     // runs fires before the backlog is through, and a task posted then still
     // comes after the backlog.
@@ -88,7 +103,7 @@
                     queue.post([&order] { order.push_back(backlog); });
                 });
             }
-            busyFor(2ms);
+            busyFor(std::chrono::milliseconds(taskMs));
             order.push_back(i);
         });
     }
@@ -97,6 +112,34 @@
     QVERIFY2(doneWhenTimerFired < backlog, "the event loop had no turn during the backlog");
     for (int i = 0; i <= backlog; ++i)
         QCOMPARE(order[static_cast<size_t>(i)], i);
+}
+
+void tst_MainThreadQueue::tasksThatPostTasksLetTheEventLoopRun()
+{
+    // Each task posts the next, so the queue has more work whenever one ends:
+    // the next task never starts inside post(), and a timer that falls due
+    // fires before the chain is through.
+    MainThreadQueue queue;
+    int done = 0;
+    int doneWhenTimerFired = -1;
+    bool running = false;
+    bool ranInsidePost = false;
+    std::function<void()> step = [&] {
+        ranInsidePost = ranInsidePost || running;
+        running = true;
+        if (done == 0)
+            QTimer::singleShot(0, &queue, [&] { doneWhenTimerFired = done; });
+        busyFor(2ms);
+        ++done;
+        if (done < backlog)
+            queue.post(step);
+        running = false;
+    };
+    queue.post(step);
+    QTRY_COMPARE_WITH_TIMEOUT(done, backlog, 20'000);
+    QVERIFY2(!ranInsidePost, "a task ran inside post()");
+    QVERIFY(doneWhenTimerFired >= 1);
+    QVERIFY2(doneWhenTimerFired < backlog, "the event loop had no turn during the chain");
 }
 
 void tst_MainThreadQueue::taskThatEndsTheQueueStopsTheRest()
